The area streaming tests don't cover the truck going straight from one area into a neighbouring one that names different scenes. We want that case checked: the old area's scenes go, the new area's come, and the lighting scene stays loaded once. A player driving across the map depends on this handover.

The comment at the top of these tests lists what they check: each area scene is loaded once however many volumes name it, leaving unloads it, and the lighting scene comes once. None of that is a handover between two areas with different scenes. `LeavingBeforeTheLoadIsBuiltLeavesNothingLoaded` sets up a single area, `AreaA` at 40. In a handover, the exit from one area and the entry into the next probably arrive close together, so an unload and a load of different names work on the same shared list. `AreaScript` keeps those names in `GameManager`'s `levelsStringsCurrentlyLoaded`, shared by every area, so a mistake there could drop the wrong name or leave a stale one behind.

I want a played case that uses two volumes, rather than direct calls to `AreaScript::LoadArea` and `AreaScript::UnloadArea`. Direct calls would fix the order of the two requests by hand, while the volumes let physics deliver the trigger events in whatever order it does. The existing `Area` and `TruckAt` helpers are enough, so the fixture needs no new parameter. The opening comment should mention the handover too, since it serves as a summary of what is covered.

The spacing matters. With `AreaA` at 40 and `AreaB` at 56, the truck placed at 40 must touch only the first volume, and placed at 56 only the second. The volumes are probably 12 wide, which leaves a gap between 46 and 50, but the truck's own width still has to be checked against it. The check that `Area_VIENNA` has a count of 0 while the truck is at 40 guards the first half of that assumption.

At 40, after a short step, `Area_PRAGUE` counts 1 and `Area_VIENNA` 0. After `TruckAt(56)` the list should be exactly `Lightning`, `Area_VIENNA`, `Trees Area_VIENNA`. That holds whether the exit or the entry is handled first, provided that removing a name keeps the order of the others. Loading and unloading are asynchronous, so the scene counts are read only after another step: 0 for both Prague scenes, 1 for both Vienna scenes, and 1 for `Lightning`. Checking the list and the scenes separately would expose a name that is dropped while its scene stays loaded.

@@ -1,5 +1,6 @@
 // Area streaming in a played level: each area scene is loaded once however
-// many volumes name it, leaving unloads it, and the lighting scene comes once.
+// many volumes name it, leaving unloads it, driving on into the next area
+// swaps their scenes, and the lighting scene comes once.
 #include "tests/game/session/LevelTestSupport.h"
 
 #include "engine/physics/Collider.h"
@@ -94,6 +95,25 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(Areas, DrivingStraightIntoTheNextAreaSwapsTheirScenes) {
+    Area("AreaA", 40, "Area_PRAGUE", "Trees Area_PRAGUE");
+    Area("AreaB", 56, "Area_VIENNA", "Trees Area_VIENNA");
+    world.Step(0.1);
+    TruckAt(40);  // inside A only
+    world.Step(0.1);
+    EXPECT_EQ(Loaded("Area_PRAGUE"), 1);
+    EXPECT_EQ(Loaded("Area_VIENNA"), 0);
+
+    TruckAt(56);  // out of A and into B in one move
+    EXPECT_EQ(List(), (Names{"Lightning", "Area_VIENNA", "Trees Area_VIENNA"}));
+    world.Step(0.1);
+    EXPECT_EQ(Loaded("Area_PRAGUE"), 0);
+    EXPECT_EQ(Loaded("Trees Area_PRAGUE"), 0);
+    EXPECT_EQ(Loaded("Area_VIENNA"), 1);
+    EXPECT_EQ(Loaded("Trees Area_VIENNA"), 1);
+    EXPECT_EQ(Loaded("Lightning"), 1);
+}
+
 TEST_F(Areas, LeavingBeforeTheLoadIsBuiltLeavesNothingLoaded) {
     Area("AreaA", 40, "Area_VIENNA", "Trees Area_VIENNA");
     world.Step(0.1);
